When a check in the terminal sanitizer tests fails, the failure message carries the case's input text raw. That text is made of escape sequences and control bytes, so the terminal acts on it instead of showing it, and the input that failed cannot be read. The message also leaves out the start index and the colour and tab settings, so cases that share an input look alike. We want the attached case description to be harmless, readable and specific to the case. What the tests check must stay as it is.

The three table-driven tests attach the case's input to their checks by streaming it: `<< c.s` in the `skipEscapeSequence` loop, `<< c.in` in the other two. Streaming a string into a gtest assertion copies its bytes unchanged into the failure message. For most tests that is harmless, but these inputs are chosen because a terminal acts on them, so the fault is in the reporting of the tests and not in their expectations.

Take the case `{"\x1b(", 0, 2}`. If it fails today, the attached text is an ESC and an opening parenthesis, which a terminal reads as the start of a character set selection, so it probably swallows the next byte of output. The strip case that starts with `\xa4\x1b[1mb` sends a stray byte and then turns bold on, and that bold stays on for the output after it. In neither case can a developer read from the attached text which bytes were the input.

The second gap is which case failed. The `stripTerminalControls` loop passes `c.colours` and `c.tabs` as well as the text, but the message holds only `c.in`. Two cases with one input and different flags therefore give the same attached text, and gtest prints the expressions `c.colours` and `c.tabs` by name inside the call, not by value. The same holds for `c.i` in the first loop: the start index is part of the input and is missing from the message.

The nearest tool is `showTerminalControls`, whose whole purpose is to make such text visible. I don't want it here, because it is one of the functions under test. If it broke, the report of its own failure would break with it. It also leaves backslashes as they are by contract, so a real ESC and the four typed characters `\x1b` would read the same, and in the `showTerminalControls` loop that is exactly the difference that matters.

gtest's `PrintToString` is the other candidate. It escapes control characters, but for text that is valid UTF-8 it probably also prints the text as it stands, which would let through a C1 control written in UTF-8 or the right-to-left override in the `rm \xe2\x80\xae` case. A small local function, `caseText`, has one rule that is easy to state: printable ASCII stays, a backslash or double quote gets a backslash in front, and any other byte becomes `\x` with two hex digits. The result is wrapped in quotes, so leading and trailing blanks can be seen too.

With that rule, `"\x1b" "7x"` from index 0 is described as `"\x1b7x", from 0`. The last strip case becomes `"\xa4\x1b[1mb\x1b[31\xa4mx", colours kept, tabs blanked`. The `grep` case becomes `"grep 'a\\.b' \xc3\xa9"`: its single backslash is doubled, and the accented letter is given as its two bytes. That is less pretty than the letter itself, but these tests are about bytes, and decoding UTF-8 in a test helper would bring in the kind of logic that is being tested. An escape always has exactly two digits, so `\x1b7` can only mean ESC followed by `7`.

I attach the description with `SCOPED_TRACE` once per case instead of streaming it into each `EXPECT_EQ`. Two of the loops make two checks per case, and the trace covers both without repeating the expression. It also covers any check that someone adds to those loops later. The description is now built for passing cases as well, which costs nothing worth counting for tables this small. The second check in each of these two loops gets a short fixed message saying what it means when it fails: that a second pass changes the text, or that the shown text is not safe to draw.

The comparisons themselves stay on the raw strings. I considered comparing the escaped forms so that gtest's own printing of the two values would be plain ASCII as well, but then the strength of these tests would depend on `caseText` never mapping two inputs to one output. Reporting should not be able to weaken a check. How gtest prints the compared values therefore remains gtest's business, and what I fix is the text that the tests attach.

One trap is the name. `quoted` would be the natural choice, but `std::quoted` takes a `std::string`, and argument-dependent lookup could prefer it over a local function that takes a `std::string_view`. `caseText` avoids that. The byte also has to go through `unsigned char` before the range test and the shift, because a plain `char` may be negative for `\xa4` and would then index outside the digit table.

Since `caseText` only matters when something else fails, a mistake in it could go unnoticed for a long time, so it deserves its own small table. That table should pin down an empty text, plain ASCII, a real ESC next to the same sequence typed with a backslash, double quotes, the common C0 controls with DEL, a NUL byte, and bytes above ASCII. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. The two ESC cases sit together because they show that different inputs stay different in the report.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pellix::tui {
 namespace {
+
+// The input of a case as a failure message shows it. The message is itself read on a terminal, so
+// only printable ASCII stays; a backslash or quote gets a backslash, any other byte is written as
+// "\x1b". Not showTerminalControls: that is under test here and keeps backslashes as they are.
+std::string caseText(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
 
 TEST(SkipEscapeSequence, Forms) {
   struct Case {
@@ -26,7 +51,10 @@
       {"\x1b" "7x", 0, 2},
       {"\x1b(", 0, 2},              // intermediate without a final byte
   };
-  for (const auto& c : cases) EXPECT_EQ(skipEscapeSequence(c.s, c.i), c.want) << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.s) + ", from " + std::to_string(c.i));
+    EXPECT_EQ(skipEscapeSequence(c.s, c.i), c.want);
+  }
 }
 
 // Outside text loses every sequence that could move the cursor, retitle the window, clear the
@@ -66,9 +94,11 @@
            Case{"RBot\x1b[0mmet\xa4\xa4m1\xd6" "5", false, false, "RBotmetm15"},
            Case{"\xa4\x1b[1mb\x1b[31\xa4mx", true, false, "\x1b[1mbx"},
        }) {
+    SCOPED_TRACE(caseText(c.in) + (c.colours ? ", colours kept" : ", colours removed") +
+                 (c.tabs ? ", tabs kept" : ", tabs blanked"));
     const std::string out = stripTerminalControls(c.in, c.colours, c.tabs);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(stripTerminalControls(out, c.colours, c.tabs), out) << c.in;
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(stripTerminalControls(out, c.colours, c.tabs), out) << "a second pass changes it";
   }
 }
 
@@ -86,10 +116,30 @@
            Case{"rm \xe2\x80\xae" "txt.sh", "rm \\u202etxt.sh"},
            Case{"grep 'a\\.b' é", "grep 'a\\.b' é"},
        }) {
+    SCOPED_TRACE(caseText(c.in));
     const std::string out = showTerminalControls(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(stripTerminalControls(out, false), out) << c.in;
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(stripTerminalControls(out, false), out) << "the shown text is not safe to draw";
   }
+}
+
+// The failure messages above must not act on the terminal, nor make two inputs look alike.
+TEST(CaseText, PrintableAsciiOnly) {
+  struct Case {
+    std::string_view s;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"ls -la ~/x", R"("ls -la ~/x")"},
+      {"a\x1b[2J", R"("a\x1b[2J")"},    // a real ESC
+      {"a\\x1b[2J", R"("a\\x1b[2J")"},  // the same, typed out
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"\r\n\t\x7f", R"("\x0d\x0a\x09\x7f")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {"\xe2\x80\xae \xff", R"("\xe2\x80\xae \xff")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(caseText(c.s), c.want);
 }
 
 }  // namespace
